When the role dialog opens an existing role, it silently replaces values its combos do not offer: an exemption percent outside the list, an unknown person type, a NOTAX that is neither DA nor NU. Storing the role can then overwrite the original value without a trace. Leave a warning in the program's log naming the role, the field, the stored value and the shown one. What the dialog shows must not change.

fill() makes three quiet substitutions when it loads a role. A NOTAX other than exactly DA becomes NU, a TIP that legalPerson() does not recognise becomes FIZICA, and a percent that findText() does not find moves the combo to its first item. The fallbacks are reasonable, because the combos offer fixed choices. The trouble is that nothing records them. The role handed back by role() is read from the controls, so a user who opens a role to correct a street can also change its exemption, and nobody can later tell what the value was.

The warning belongs in fill(), because that is the last point where the stored value and the shown value are both at hand. By the time the role is stored, the dialog holds only the shown one. I do not want a message window: the user may only be looking at the role, and the purpose here is diagnosis. A Qt logging category fits, since it needs nothing beyond Qt and can be filtered by name. I also leave the fallbacks alone, because adding unknown percents to a combo would change what the dialog offers.

One helper can serve all seven combos by comparing the stored text with the combo's currentText() after it has been set. That avoids restating each fallback rule beside the code that applies it. The comparison trims the stored text and ignores case, so a TIP of "juridica" shown as JURIDICA is not reported. A blank value is skipped as well: it carries no information to lose, and warning about it could bury the useful lines. A NOTAX of "da" is still reported, because the present exact comparison shows it as NU, which reverses its apparent meaning.

Take a role with IDGOS 17 and SCCLAD 25. RoleRecord lists 0, 30, 50 and 100 as the exemption percents, so findText("25") fails and ScClad shows 0. Today that happens without any output. With the warning in place ScClad still shows 0, and the log receives role 17 "ScClad" holds "25" but shows "0". With SCCLAD 30 the combo shows 30 and nothing is logged, as today. The field is identified by the combo's object name, which the field factories set. The message carries the role's identifier and no name or personal code, so the log gains no personal details from it.

A test should fill the dialog with a percent of 25 and expect both the fallback to 0 and one warning, then do the same for an unknown TIP and for a NOTAX of "da". It should also pin down that a role with ordinary values, a blank NOTAX or a lower-case person type logs nothing. The warning only says what the dialog shows. It does not claim that the role was stored, since the user may still cancel.

@@ -22,12 +22,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace valdora::roles {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRoleDialog, "valdora.roles.dialog")
+
+// Logs a stored value that `combo` shows as a different one, since storing the role would then
+// overwrite it. For example, a percent of 25 shown as 0 is logged. A blank value has nothing to
+// lose, and a difference in case or outer blanks is not a different value.
+void logReplaced(qint64 idgos, const QComboBox *combo, const QString &stored)
+{
+    const QString value = stored.trimmed();
+    const QString shown = combo->currentText();
+    if (value.isEmpty() || value.compare(shown, Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(lcRoleDialog) << "role" << idgos << combo->objectName() << "holds" << value << "but shows" << shown;
+}
 
 // A memo keeps at most `max` characters, whatever is typed or pasted.
 void limitLength(QPlainTextEdit *memo, int max)
@@ -183,16 +198,22 @@
     Most->setPlainText(r.MOST.trimmed());
     // Any stored NOTAX other than DA is shown as NU.
     NoTax->setCurrentText(r.NOTAX == QLatin1String("DA") ? QStringLiteral("DA") : QStringLiteral("NU"));
+    logReplaced(r.IDGOS, NoTax, r.NOTAX);
     IndOp->setEditText(r.INDOP);
     // Observations go through observations() only when OBS holds text.
     Obs->setPlainText(r.OBS.isEmpty() ? QString() : r.observations());
+    // Any stored TIP that is not a legal person is shown as FIZICA.
     Tip->setCurrentText(r.legalPerson() ? QStringLiteral("JURIDICA") : QStringLiteral("FIZICA"));
+    logReplaced(r.IDGOS, Tip, r.TIP);
     const std::pair<QComboBox *, int> percents[] = {
         {ScClad, r.SCCLAD}, {ScCC, r.SCCC}, {ScAuto, r.SCAUTO}, {ScTI, r.SCTI}, {ScTE, r.SCTE}};
     for (auto [combo, value] : percents) {
-        const int i = combo->findText(QString::number(value));
-        // A percent that is not in the combo's list falls back to the first item.
+        const QString stored = QString::number(value);
+        const int i = combo->findText(stored);
+        // A percent that is not in the combo's list falls back to the first item, and the log
+        // keeps the stored one.
         combo->setCurrentIndex(i >= 0 ? i : 0);
+        logReplaced(r.IDGOS, combo, stored);
     }
 }
 
